The crafted import tests can build a key with one subkey and no more. As a result, nothing here checks what happens when an update brings a new subkey to a key that is already stored, although this is an ordinary update for a user who rotates subkeys. Cover that merge: its counts, its IMPORT_OK reason, its place in the ring, and repeated or shorter updates. Also cover fresh imports with two subkeys, including an unbound and a wrongly bound one, and a failed ring write while a subkey is being added.

CraftedTest makes three keys in SetUp: a as the primary key, s as the subkey and other as the foreign signer. The helpers ps() and bind() are fixed to s, so a crafted block can repeat that one subkey or give it several bindings, but it cannot hold two different subkeys. The importer's interface treats new subkeys as a result of their own: import_stats has new_subkeys, and IMPORT_OK_NEW_SUBKEYS is the bit 8 among the IMPORT_OK reasons. The fixture gives me no means to produce that result on top of a stored block from basic().

The gap matters because a subkey arrives differently from a user ID. A user ID goes in before the subkeys, while a subkey has to bring its binding along and stay separate from the subkey that is already there. If the merge loses the new subkey or attaches its binding to the old one, the stored key is wrong, and a user who rotates subkeys meets this in normal use.

The smallest useful step is a fourth key, s2, created at T + 3. The creation time is part of the fingerprint, so s2 differs from the other three keys even though key_maker reuses the same RSA numbers. I add ps2() and bind2() beside ps() and bind(). Giving the existing helpers a key parameter would also work, but every current call would then have to name s or rely on an overload, and the short block expressions in this class are easier to read without that.

The main test stores basic() and imports the same block followed by ps2() and bind2(T + 10). In the one-letter notation the ring goes from PUSKS to PUSKSKS. With only the present helpers I can write PUSKS or variations with more signatures, but I cannot write an update that leads to a second K for a different key.

For the counts I pass my own import_stats record to import(), whose third parameter already accepts one. The named fields say directly what I mean: new_subkeys is 1, while imported, new_user_ids and unchanged are 0. A literal IMPORT_RES line would be closer to the neighbouring tests, but it would also fix the number of new signatures for this step. I infer that the binding that comes with a new subkey is probably counted there, but I have not confirmed it, so the test does not claim it.

The same caution applies to IMPORT_OK. I read the reason number and test its bits: the new-subkey bit must be set, and the bits for a new key and for new user IDs must be clear. The new-signature bit stays open. The line must also carry the fingerprint of a, because the update concerns the primary key and a frontend looks the key up by that fingerprint.

A record that the caller keeps adds up over several runs, and the test makes use of that. After the first merge I import the same update again and then plain basic(), which lacks s2. Neither brings anything new, so unchanged reaches 2, new_subkeys stays at 1 and the ring bytes are identical. The shorter block is the interesting one, since a merge must not read a missing subkey as a request to remove it.

The last step sends a newer binding, bind(T + 40), for the first subkey only. It has to stand next to the older binding of s, which gives PUSKSSKS. If it went to the end of the block, the shape would be PUSKSKSS, so the order of the letters shows which subkey received it. I take new_signatures before this run and expect exactly one more after it, which works without knowing the count from the first merge.

BadInput covers blocks that arrive as new keys, and it gets three cases. Two bound subkeys give PUSKSKS. With ps2() standing unbound in front of ps() and bind(T + 10), the result is PUSKS. With ps2() followed by another binding made for s, the result is also PUSKS, because a signature over a and s does not verify over a and s2. The interface says that unbound parts are dropped before anything is written, and all three cases still count one imported RSA key. I leave the log text of these cases open, since its wording is not what they are about.

FailedRingWritesAreNotReportedAsDone should know about subkeys as well. Today its kinds are a new key, a new user ID and a revocation, and with the seven steps from REPLACE_CREATE to REPLACE_BACKUP that makes 21 rounds. A fourth kind that adds s2 to the stored key brings this to 28. I put it last, so the numbers that SCOPED_TRACE prints for the existing kinds keep their meaning. It probably takes the same merge path as the user ID, and the comment on the kinds has to say so instead of speaking of one way per kind.

The rule of that test carries over to the new kind: either the ring changes or the log reports the error, and never both. For a failed write the test already refuses a log that speaks of a new user ID, so I add the matching check for a new subkey. It holds for the other kinds too, because none of them brings a subkey to a stored key.

Nothing else has to move. The comment in front of SetUp speaks of three keys and one subkey and must be corrected. The existing blocks do not use s2, so their expected shapes and counts keep resting on the same input. The tests need no new header, as import_stats_new, import_stats_free and the reason constants come from keymgmt/import.h, and the class already holds km in a std::unique_ptr.

@@ -315,9 +315,9 @@
 
 class CraftedTest : public ImportTest {
  public:
-  // The three keys get different creation times. The time is part of what a version 4 fingerprint
+  // The four keys get different creation times. The time is part of what a version 4 fingerprint
   // is computed over, so they have distinct fingerprints and key IDs and can act as primary key,
-  // subkey and foreign signer.
+  // first and second subkey and foreign signer.
   void SetUp() override {
     ImportTest::SetUp();
     km = std::make_unique<key_maker>(fixture("interop/js-alice.key"));
@@ -325,6 +325,7 @@
     a = km->make_key(T);
     s = km->make_key(T + 1);
     other = km->make_key(T + 2);
+    s2 = km->make_key(T + 3);
   }
   void TearDown() override {
     km.reset();  // its key lives in the secure pool the base resets
@@ -343,6 +344,9 @@
   // Class 0x18 is the signature by which the primary key binds the subkey. Several bindings with
   // different times let a test choose which one is the newest.
   std::string bind(uint32_t at) const { return km->subkey_sig(a, s, 0x18, at); }
+  // The second subkey and its binding, for blocks that hold more than the subkey of basic().
+  std::string ps2() const { return key_maker::key_packet(s2, 14); }
+  std::string bind2(uint32_t at) const { return km->subkey_sig(a, s2, 0x18, at); }
   // The smallest block the importer takes in full here, with the shape PUSKS. Tests store it as
   // the starting state or compare the result of a merge with it.
   std::string basic() const { return pa() + uid("A") + self("A", T + 10) + ps() + bind(T + 10); }
@@ -358,7 +362,7 @@
   // static constant it can be used in lambdas that capture nothing.
   static constexpr uint32_t T = 1700000000;
   std::unique_ptr<key_maker> km;
-  key_maker::key a{}, s{}, other{};
+  key_maker::key a{}, s{}, other{}, s2{};
 };
 
 TEST_F(CraftedTest, NewerBindingUserIdAndCertificationMerged) {
@@ -377,6 +381,45 @@
   // An older or equally old binding from the same issuer is not taken.
   r = import(pa() + uid("A") + self("A", T + 10) + ps() + bind(T + 40) + bind(T + 5));
   EXPECT_EQ(from(r.status, "IMPORT_RES"), "IMPORT_RES 1 0 0 0 1 0 0 0 0 0 0 0 0 0\n");
+}
+
+TEST_F(CraftedTest, NewSubkeyMergedOnceAndKeptApartFromTheFirst) {
+  store(basic());
+  std::string update = basic() + ps2() + bind2(T + 10);
+  // One record serves all runs of this test. The importer adds to it, so each step is checked
+  // against the sum so far.
+  std::unique_ptr<import_stats, void (*)(import_stats*)> stats(import_stats_new(),
+                                                               import_stats_free);
+  auto r = import(update, 0x0C, stats.get());
+  ASSERT_EQ(r.rc, 0) << r.log;
+  EXPECT_EQ(stats->new_subkeys, 1u);
+  EXPECT_EQ(stats->imported, 0u);
+  EXPECT_EQ(stats->new_user_ids, 0u);
+  EXPECT_EQ(stats->unchanged, 0u);
+  std::string ok = from(r.status, "IMPORT_OK ");
+  ASSERT_NE(ok, "") << r.status;
+  // The reason is a set of bits, of which those for the subkey, the key and the user IDs count here.
+  int reason = std::stoi(ok.substr(10));
+  EXPECT_TRUE(reason & IMPORT_OK_NEW_SUBKEYS) << r.status;
+  EXPECT_FALSE(reason & (IMPORT_OK_NEW_KEY | IMPORT_OK_NEW_UIDS)) << r.status;
+  EXPECT_NE(ok.find(test::hex(a.fpr, 20)), std::string::npos) << "the primary key is named";
+  EXPECT_EQ(shape(ring_bytes()), "PUSKSKS");
+
+  // Neither the same update nor a block without the second subkey changes the stored key.
+  std::string merged = ring_bytes();
+  ASSERT_EQ(import(update, 0x0C, stats.get()).rc, 0);
+  ASSERT_EQ(import(basic(), 0x0C, stats.get()).rc, 0);
+  EXPECT_EQ(stats->new_subkeys, 1u);
+  EXPECT_EQ(stats->unchanged, 2u);
+  EXPECT_EQ(ring_bytes(), merged);
+
+  // A newer binding of the first subkey goes beside its older one, not to the end of the block.
+  uint32_t signatures = stats->new_signatures;
+  r = import(pa() + uid("A") + self("A", T + 10) + ps() + bind(T + 40), 0x0C, stats.get());
+  ASSERT_EQ(r.rc, 0) << r.log;
+  EXPECT_EQ(stats->new_signatures, signatures + 1);
+  EXPECT_EQ(stats->new_subkeys, 1u);
+  EXPECT_EQ(shape(ring_bytes()), "PUSKSSKS");
 }
 
 TEST_F(CraftedTest, KeyRevocationInsideABlockIsAddedAfterThePrimaryKey) {
@@ -553,6 +596,16 @@
        0, "removed multiple subkey binding", "IMPORT_RES 1 0 1 1 0 0 0 0 0 0 0 0 0 0\n", "PUSKS"},
       {"newer binding first",
        [](CraftedTest& t) { return t.pa() + t.uid("A") + t.self("A", T + 10) + t.ps() + t.bind(T + 20) + t.bind(T + 10); },
+       0, "", "IMPORT_RES 1 0 1 1 0 0 0 0 0 0 0 0 0 0\n", "PUSKS"},
+      {"two bound subkeys",
+       [](CraftedTest& t) { return t.basic() + t.ps2() + t.bind2(T + 10); },
+       0, "", "IMPORT_RES 1 0 1 1 0 0 0 0 0 0 0 0 0 0\n", "PUSKSKS"},
+      {"an unbound subkey before a bound one",
+       [](CraftedTest& t) { return t.pa() + t.uid("A") + t.self("A", T + 10) + t.ps2() + t.ps() + t.bind(T + 10); },
+       0, "", "IMPORT_RES 1 0 1 1 0 0 0 0 0 0 0 0 0 0\n", "PUSKS"},
+      {"a second subkey with a binding made for the first",
+       // The signature covers the first subkey, so it does not verify over the second one.
+       [](CraftedTest& t) { return t.basic() + t.ps2() + t.bind(T + 20); },
        0, "", "IMPORT_RES 1 0 1 1 0 0 0 0 0 0 0 0 0 0\n", "PUSKS"},
       {"a signature before any user ID",
        [](CraftedTest& t) { return t.pa() + t.self("A", T + 10) + t.uid("A") + t.self("A", T + 10); },
@@ -644,16 +697,18 @@
 // the new block, and the report says which.
 TEST_F(CraftedTest, FailedRingWritesAreNotReportedAsDone) {
   for (int step = REPLACE_CREATE; step <= REPLACE_BACKUP; step++) {
-    // Kind 0 imports a new key into an empty ring, kind 1 adds the user ID B to a stored key, and
-    // kind 2 applies a revocation to it. These are three different ways to a ring write.
-    for (int kind = 0; kind < 3; kind++) {
+    // Kind 0 imports a new key into an empty ring, kind 1 adds the user ID B to a stored key,
+    // kind 2 applies a revocation to it, and kind 3 adds a second subkey to it. Kinds 1 and 3 are
+    // both merges of a key block, but they report different news.
+    for (int kind = 0; kind < 4; kind++) {
       SCOPED_TRACE(testing::Message() << "step " << step << " kind " << kind);
       store(kind ? basic() : "");
       std::string before = ring_bytes();
       std::string in = kind == 0   ? basic()
                        : kind == 1 ? pa() + uid("A") + self("A", T + 10) + uid("B") + self("B", T + 10) +
                                          ps() + bind(T + 10)
-                                   : km->key_sig(a, a, 0x20, T + 50);
+                       : kind == 2 ? km->key_sig(a, a, 0x20, T + 50)
+                                   : basic() + ps2() + bind2(T + 10);
       platform_test_fail_replace(static_cast<replace_step>(step), 1, EIO);
       auto r = import(in);
       // The failure is switched off before anything is checked, so that it cannot reach the next
@@ -669,6 +724,7 @@
       if (failed) {
         EXPECT_EQ(r.log.find("imported"), std::string::npos) << r.log;
         EXPECT_EQ(r.log.find("new user ID"), std::string::npos) << r.log;
+        EXPECT_EQ(r.log.find("new subkey"), std::string::npos) << r.log;
         EXPECT_EQ(r.status.find("IMPORT_OK"), std::string::npos) << r.status;
         EXPECT_EQ(r.status.find("IMPORTED"), std::string::npos) << r.status;
         // The counts also stay at zero, even the processed one, so a frontend that reads only the
